The startup benchmark reports resident memory in MiB but not how large the loaded trees are, so a change in memory cannot be told apart from a change in the model. Report the object and parameter counts of both trees, plus interned text totals, with the memory figures.

BM_StartupBothTreesResident publishes two counters, rss_total_MiB and rss_growth_MiB. Both come from resident_kib, so they describe whole pages of the process and say nothing about what fills them. If rss_growth_MiB rises from 6 to 8 between two builds, the cause may be a wider node, a longer model file, more listed instances or more distinct texts. The present output does not separate these cases.

The missing figures are cheap to obtain. TR_object links its parameters through first_param and its children through next_layer, with next joining siblings, so a short recursive walk counts both kinds of node. The recursion goes down through children and loops over siblings, which keeps its depth at the depth of the model. The name pool already offers interned_count and interned_bytes, meant for benchmarks, and model/TRF_param.h brings in their header. I could estimate a node count by dividing the resident growth by sizeof(TR_object), but allocator overhead and page rounding make that unreliable, whereas a walk is exact.

The walk starts at root and root181 and counts those two static objects as well. With nothing loaded below them, objects is therefore 2 and params is 0. If root181 has one child that holds a single template object with two parameters, and root is empty, objects is 4 and params is 2; today such a run shows only the two MiB values. A pool of 51200 bytes appears as interned_KiB 50. The pool is never emptied during the life of the process, so its totals also include texts interned by benchmarks that ran earlier, and a comment has to say so.

I take the new figures after both resident readings, so the walk cannot influence them, and outside the timed loop, so the reported time still covers only the reset and init_object_tree. The existing counters keep their names and units. There is no fixed value worth asserting, because the counts depend on the model files and on what the device library lists. A useful manual check is that objects and params stay the same across two runs with the same inputs.

@@ -29,6 +29,18 @@
     if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
   std::fclose(f);
   return kib;
+}
+
+struct TreeSize {
+  size_t objects = 0;
+  size_t params = 0;
+};
+
+// Adds `obj`, its parameters and everything below it to `size`.
+void count_nodes(const TR_object &obj, TreeSize &size) {
+  ++size.objects;
+  for (const TR_param *param = obj.first_param; param; param = param->next) ++size.params;
+  for (const TR_object *child = obj.next_layer; child; child = child->next) count_nodes(*child, size);
 }
 
 struct Env {
@@ -69,6 +81,15 @@
   }
   state.counters["rss_total_MiB"] = static_cast<double>(resident_kib()) / 1024.0;
   state.counters["rss_growth_MiB"] = static_cast<double>(resident_kib() - before) / 1024.0;
+  // What the memory holds: the nodes of both trees, roots included.
+  TreeSize size;
+  count_nodes(root, size);
+  count_nodes(root181, size);
+  state.counters["objects"] = static_cast<double>(size.objects);
+  state.counters["params"] = static_cast<double>(size.params);
+  // The pool is never emptied, so texts of earlier benchmarks count too.
+  state.counters["interned_texts"] = static_cast<double>(interned_count());
+  state.counters["interned_KiB"] = static_cast<double>(interned_bytes()) / 1024.0;
 }
 BENCHMARK(BM_StartupBothTreesResident)->Unit(benchmark::kMillisecond)->Iterations(1);
 
